The line reader's tests read files only through ReadLineText and with default lease handling. Nothing pins what happens when text is gathered with AppendNextLineText, when a line is skipped unread, when no read lease is taken, or when the file is changed during reading. A change that is missed would pass off a half-read file as complete, so these behaviours need tests. Cover them, including a file that a writer already holds open and a writer arriving after StopReading or at the end of the file. Also check Ctrl-Z and end of file at buffer and block seams. Keep existing checks as strict as they are.

ReadAllLines is the only loop behind the line rule cases. It opens the file, asks AtEnd, calls ReadLineText, then SkipLineEnd, with CheckIO after the steps. The LineRules test runs each case through that loop once, with whatever lease handling the process has by default. The rules are therefore pinned for one way of taking the text and one way of holding the file.

The reader offers more than that. AppendNextLineText is declared to add the same bytes after what the string already holds, and OsFile::SetTakeLeases exists so that tests can take the path of file systems without leases. Both paths carry the same line rules, so the cheapest thorough check is to run the existing case table through them and not to write a second, smaller table.

To do that I split the loop out as ForEachLine, a template that does the opening, the end check, the skip and the close, and leaves the taking of the text to its argument. ReadAllLines keeps its signature and its result, and it still reuses one string for all lines, so a ReadLineText that forgot to clear its argument would still be caught. A boolean parameter on ReadAllLines would also work, but the append variant needs its own bookkeeping of positions, and mixing that into the plain loop would make both harder to read.

The append variant starts from a string that holds "kept" and records the length after each line. For the bytes "a\rb\n", the present helper calls ReadLineText and gets "ab". The new helper should end with the text "keptab" and the lengths 4 and 6, from which it cuts "ab" again. If the append cleared the string first, the prefix check would fail, and if it added the CR, the comparison with the case's lines would fail.

The lease switch is static, so a test that turns it off must put it back, even when an assertion or an exception leaves the test early. A small guard class, NoLeases, saves the current value and restores it in its destructor. Restoring the saved value is better than always setting true, because a run that starts with leases off then stays that way.

The changed-file case matters most. According to the OsFile declaration, a file whose size or modification time differs from the open gives kErrorSharingViolation, code 32, instead of its end, and without a lease this is checked before every read. A loader that missed it would accept a truncated or mixed file as complete. I want three kinds of change: growth, shrinking, and a new write time at the same size.

The size of the test file is important here. A two-line file may be wholly in memory after the first line, and then the outcome depends on when the next read happens. I use four blocks of kBlock bytes made of lines that are each kBufferSize bytes long, so most of the file is still unread from the system when the change is made. The test then expects fewer lines than the full remainder, followed by code 32 with the message "I/O error 32".

For the write time I set the time back by an hour. Rewriting the same bytes could land within the same clock tick as the original write, and the test would then fail now and then for no fault of the reader. Growth and shrinking change the size, so they do not depend on the clock at all.

After the failure each case opens the same reader again and counts the lines. The grown file gives one line more than kManyLines, the one cut to two blocks gives half of them, and the one with only a new time gives kManyLines. This shows that the state remembered from the first open is not held against the second one.

The same changes also run after StopReading, whose purpose is to let writers in while the file stays open. The declaration says that later reads are checked as without a lease, so the expected outcome is identical. A separate test reads on after StopReading with no change made and expects every remaining line, because giving up the lease must not itself look like a failure.

For writers I avoid opening the file for writing while a lease stands. That starts a lease break, which Linux announces to the holder with a signal, and its effect on a test process depends on handling that does not belong in these tests. The tests therefore open a writer only when the lease should already be gone: after StopReading at a Ctrl-Z, and after the reader has run to the end of the file. The open uses O_NONBLOCK, so a lease left standing cannot make it wait.

The opposite order, with a writer first and the reader second, should be refused with code 32 when a lease can be had. Some file systems grant none, so the test probes with an OsFile before it opens the writer and skips if Leased is false. Once the writer is closed, the same reader must open the file and read its line.

Skipping needs its own checks because the shared loop always calls SkipLineEnd after the text is out. A first line of two blocks that is never read should lead straight to "next". With a byte 26 after "a", two skips in a row must both stop before it. Reading a line twice without a skip should give "first" and then an empty text, because the position already stands at the line's end. I also add three cases at seams: a Ctrl-Z that opens a new 128-byte piece, a CR and Ctrl-Z split by a block boundary, and a file that is exactly one block long.

The new tests need to check a raised code together with its message, which four existing tests already spell out by hand in differing shapes. I put that into ExpectRaises and use it in those four as well. It fails when nothing is raised, compares the code and the message, and checks that nothing stays pending. The name length test becomes stricter, since its present try block would pass silently if CheckIO raised nothing. The other three lose no check, and two of them now also see that the code is cleared.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/os_file.h"
 #include "tests/import/temp_dir.h"
 
 namespace plotvik {
@@ -19,25 +22,77 @@
 
 using testing::TempDir;
 
-// Reads a file the way the loader does, with a check after each step.
-std::vector<std::string> ReadAllLines(const std::string& path) {
-  TLineReader reader;
+// While one of these lives, opens take no read lease, as on a file system that has none.
+class NoLeases {
+ public:
+  NoLeases() : saved_(OsFile::TakeLeases()) { OsFile::SetTakeLeases(false); }
+  ~NoLeases() { OsFile::SetTakeLeases(saved_); }
+  NoLeases(const NoLeases&) = delete;
+  NoLeases& operator=(const NoLeases&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Expects the check to raise this code with this message and to leave nothing pending.
+void ExpectRaises(TLineReader& reader, int code, const std::string& message) {
+  try {
+    reader.CheckIO();
+    ADD_FAILURE() << "no error pending";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(reader.PendingIOCode(), 0);
+}
+
+void OpenChecked(TLineReader& reader, const std::string& path) {
   reader.SetFileName(path);
   reader.OpenForReading();
   reader.CheckIO();
-  std::vector<std::string> lines;
-  std::string line;
+}
+
+// Goes through a file the way the loader does, with a check after each step; takeText gets the
+// text of the line the reader stands at.
+template <typename TakeText>
+void ForEachLine(const std::string& path, TakeText takeText) {
+  TLineReader reader;
+  OpenChecked(reader, path);
   for (;;) {
     bool atEnd = reader.AtEnd();
     reader.CheckIO();
     if (atEnd) break;
-    reader.ReadLineText(line);
+    takeText(reader);
     reader.SkipLineEnd();
     reader.CheckIO();
-    lines.push_back(line);
   }
   reader.CloseReader();
   reader.CheckIO();
+}
+
+std::vector<std::string> ReadAllLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string line;
+  ForEachLine(path, [&](TLineReader& reader) {
+    reader.ReadLineText(line);
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// The same lines, cut out of one string that all of them were appended to.
+std::vector<std::string> ReadAllLinesAppended(const std::string& path) {
+  std::string text = "kept";
+  std::vector<std::size_t> ends{text.size()};
+  ForEachLine(path, [&](TLineReader& reader) {
+    reader.AppendNextLineText(text);
+    ends.push_back(text.size());
+  });
+  EXPECT_EQ(text.substr(0, ends[0]), "kept");
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    lines.push_back(text.substr(ends[i - 1], ends[i] - ends[i - 1]));
+  }
   return lines;
 }
 
@@ -51,6 +106,17 @@
 class LineRules : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRules, YieldsTheExpectedLines) {
+  TempDir dir;
+  EXPECT_EQ(ReadAllLines(dir.Write("f.txt", GetParam().bytes)), GetParam().lines);
+}
+
+TEST_P(LineRules, HoldForLinesAppendedToOneString) {
+  TempDir dir;
+  EXPECT_EQ(ReadAllLinesAppended(dir.Write("f.txt", GetParam().bytes)), GetParam().lines);
+}
+
+TEST_P(LineRules, HoldWithoutALease) {
+  NoLeases noLeases;
   TempDir dir;
   EXPECT_EQ(ReadAllLines(dir.Write("f.txt", GetParam().bytes)), GetParam().lines);
 }
@@ -86,6 +152,9 @@
         // The same at the seam of the large reads the pieces come from.
         LineCase{"CrLfAcrossBlocks",   std::string(kBlock - 1, 'x') + "\r\ny",  {std::string(kBlock - 1, 'x'), "y"}},
         LineCase{"LoneCrAcrossBlocks", std::string(kBlock - 1, 'x') + "\rz\n",  {std::string(kBlock - 1, 'x') + "z"}},
+        LineCase{"CtrlZAcrossBlocks",  std::string(kBlock - 1, 'x') + "\r\x1a", {std::string(kBlock - 1, 'x')}},
+        LineCase{"CtrlZFirstInPiece",  std::string(127, 'x') + "\n\x1a" "y\n",  {std::string(127, 'x')}},
+        LineCase{"ExactlyOneBlock",    std::string(kBlock - 1, 'x') + "\n",     {std::string(kBlock - 1, 'x')}},
         LineCase{"LineOverTwoBlocks",  "a\n" + std::string(2 * kBlock, '5') + "\nb", {"a", std::string(2 * kBlock, '5'), "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -108,14 +177,7 @@
   reader.SetFileName(GetParam().makePath(dir));
   reader.OpenForReading();
   EXPECT_FALSE(reader.IsOpen());
-  try {
-    reader.CheckIO();
-    FAIL() << "no error pending";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), GetParam().code);
-    EXPECT_EQ(e.Message(), GetParam().message);
-  }
-  EXPECT_EQ(reader.PendingIOCode(), 0);
+  ExpectRaises(reader, GetParam().code, GetParam().message);
 }
 
 // The first 259 characters name an existing file, which must not be opened in place of the one
@@ -192,11 +254,7 @@
     reader.CloseReader();
   } else {
     EXPECT_EQ(reader.PendingIOCode(), 3);
-    try {
-      reader.CheckIO();
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), "Invalid filename");
-    }
+    ExpectRaises(reader, 3, "Invalid filename");
   }
 }
 
@@ -234,13 +292,7 @@
   reader.SetFileName(path);
   reader.OpenForReading();
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_THROW(
-      try { reader.CheckIO(); } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 4);
-        EXPECT_EQ(e.Message(), "Too many open files");
-        throw;
-      },
-      EInOutError);
+  ExpectRaises(reader, 4, "Too many open files");
 }
 
 TEST(Reader, ReadFailureEndsTheFileWithItsCodePending) {
@@ -262,6 +314,154 @@
   EXPECT_EQ(reader.PendingIOCode(), 0);
   reader.CloseReader();
   reader.CheckIO();
+}
+
+// A file of four blocks, so that most of it is still to be read from the system when its first
+// line is out.
+constexpr std::size_t kManyLines = 4 * kBlock / TLineReader::kBufferSize;
+
+std::string ManyLines() {
+  const std::string line = std::string(TLineReader::kBufferSize - 1, '1') + "\n";
+  std::string text;
+  for (std::size_t i = 0; i < kManyLines; ++i) text += line;
+  return text;
+}
+
+void OpenPastFirstLine(TLineReader& reader, const std::string& path) {
+  OpenChecked(reader, path);
+  std::string line;
+  reader.ReadLineText(line);
+  reader.SkipLineEnd();
+  reader.CheckIO();
+}
+
+// Reads on to the end without a check, so that a failure stays pending; returns the line count.
+std::size_t DrainLines(TLineReader& reader) {
+  std::size_t count = 0;
+  std::string line;
+  while (!reader.AtEnd()) {
+    reader.ReadLineText(line);
+    reader.SkipLineEnd();
+    ++count;
+  }
+  return count;
+}
+
+// What another program can do to a file of ManyLines() while it is being read.
+struct FileChange {
+  const char* name;
+  void (*apply)(const std::string& path);
+  std::size_t linesAfter;
+  friend void PrintTo(const FileChange& c, std::ostream* os) { *os << c.name; }
+};
+
+void Grow(const std::string& path) { std::ofstream(path, std::ios::app) << "2\n"; }
+
+void Shrink(const std::string& path) { std::filesystem::resize_file(path, 2 * kBlock); }
+
+// The size stays; an hour is a difference that any clock resolution shows.
+void ChangeTime(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+}
+
+class FileChanges : public ::testing::TestWithParam<FileChange> {
+ protected:
+  // The file must not read as complete, but a new open takes it as it is now.
+  static void ChangeAndExpectFailure(TLineReader& reader, const std::string& path) {
+    GetParam().apply(path);
+    EXPECT_LT(DrainLines(reader), kManyLines - 1);
+    ExpectRaises(reader, 32, "I/O error 32");
+    reader.OpenForReading();
+    EXPECT_EQ(DrainLines(reader), GetParam().linesAfter);
+    reader.CloseReader();
+    reader.CheckIO();
+  }
+};
+
+TEST_P(FileChanges, FailAReadWithoutALease) {
+  NoLeases noLeases;
+  TempDir dir;
+  const std::string path = dir.Write("f.txt", ManyLines());
+  TLineReader reader;
+  OpenPastFirstLine(reader, path);
+  ChangeAndExpectFailure(reader, path);
+}
+
+TEST_P(FileChanges, FailAReadAfterStopReading) {
+  TempDir dir;
+  const std::string path = dir.Write("f.txt", ManyLines());
+  TLineReader reader;
+  OpenPastFirstLine(reader, path);
+  reader.StopReading();
+  ChangeAndExpectFailure(reader, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, FileChanges,
+                         ::testing::Values(FileChange{"Grown", Grow, kManyLines + 1},
+                                           FileChange{"Shrunk", Shrink, kManyLines / 2},
+                                           FileChange{"NewTime", ChangeTime, kManyLines}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reader, StopReadingLeavesTheRestReadable) {
+  TempDir dir;
+  TLineReader reader;
+  OpenPastFirstLine(reader, dir.Write("f.txt", ManyLines()));
+  reader.StopReading();
+  EXPECT_EQ(DrainLines(reader), kManyLines - 1);
+  EXPECT_EQ(reader.PendingIOCode(), 0);
+}
+
+// Whether a writer can open the file at once; held up by a lease, it fails instead of waiting.
+bool WriterGetsIn(const std::string& path) {
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return false;
+  ::close(writer);
+  return true;
+}
+
+TEST(Reader, StopReadingAtCtrlZLetsAWriterIn) {
+  TempDir dir;
+  const std::string path = dir.Write("f.txt", "1\n\x1a" "2\n");
+  TLineReader reader;
+  OpenChecked(reader, path);
+  EXPECT_EQ(DrainLines(reader), 1u);
+  reader.StopReading();
+  EXPECT_TRUE(WriterGetsIn(path));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.PendingIOCode(), 0);
+}
+
+TEST(Reader, TheEndOfTheFileLetsAWriterIn) {
+  TempDir dir;
+  const std::string path = dir.Write("f.txt", "1\n2\n");
+  TLineReader reader;
+  OpenChecked(reader, path);
+  EXPECT_EQ(DrainLines(reader), 2u);
+  EXPECT_TRUE(WriterGetsIn(path));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.PendingIOCode(), 0);
+}
+
+TEST(Reader, AFileOpenForWritingIsRefusedUnderALease) {
+  TempDir dir;
+  const std::string path = dir.Write("f.txt", "1\n");
+  {
+    OsFile probe;
+    ASSERT_EQ(probe.OpenForReading(path), 0);
+    if (!probe.Leased()) GTEST_SKIP() << "no read lease can be had here";
+  }
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  TLineReader reader;
+  reader.SetFileName(path);
+  reader.OpenForReading();
+  ::close(writer);
+  EXPECT_FALSE(reader.IsOpen());
+  ExpectRaises(reader, 32, "I/O error 32");
+  reader.OpenForReading();
+  EXPECT_EQ(DrainLines(reader), 1u);
+  EXPECT_EQ(reader.PendingIOCode(), 0);
 }
 
 // The read system calls this process has made so far.
@@ -296,13 +496,7 @@
   TLineReader reader;
   reader.SetFileName("unused");
   reader.CloseReader();
-  EXPECT_THROW(
-      try { reader.CheckIO(); } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 103);
-        EXPECT_EQ(e.Message(), "I/O error 103");
-        throw;
-      },
-      EInOutError);
+  ExpectRaises(reader, 103, "I/O error 103");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.PendingIOCode(), 103);
 }
@@ -352,6 +546,42 @@
   EXPECT_EQ(line, "other");
   reader.CloseReader();
   reader.CheckIO();
+}
+
+TEST(Reader, SkippingAnUnreadLineLeadsToTheNext) {
+  TempDir dir;
+  TLineReader reader;
+  OpenChecked(reader, dir.Write("f.txt", std::string(2 * kBlock, '5') + "\r\nnext\n"));
+  reader.SkipLineEnd();
+  std::string line;
+  reader.ReadLineText(line);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(reader.PendingIOCode(), 0);
+}
+
+TEST(Reader, SkippingStopsBeforeCtrlZ) {
+  TempDir dir;
+  TLineReader reader;
+  OpenChecked(reader, dir.Write("f.txt", "a\x1a" "\nb\n"));
+  for (int i = 0; i < 2; ++i) {
+    reader.SkipLineEnd();
+    EXPECT_TRUE(reader.AtEnd());
+  }
+  EXPECT_EQ(reader.PendingIOCode(), 0);
+}
+
+TEST(Reader, ALineReadAgainIsEmptyUntilItsEndIsSkipped) {
+  TempDir dir;
+  TLineReader reader;
+  OpenChecked(reader, dir.Write("f.txt", "first\r\nsecond"));
+  std::string line;
+  reader.ReadLineText(line);
+  EXPECT_EQ(line, "first");
+  reader.ReadLineText(line);
+  EXPECT_EQ(line, "");
+  reader.SkipLineEnd();
+  reader.ReadLineText(line);
+  EXPECT_EQ(line, "second");
 }
 
 TEST(Reader, MessagesOfTheCodeTable) {
